In the test FTP server, RETR and STOR each carry their own copy of the whole transfer sequence: opening the local file, answering 450, opening the data connection, choosing between 226 and 426, and closing up. CWD, RETR, SIZE and MDTM likewise repeat the lookup that ends in a 550. A correction to one copy is easily missed in the other. Please have the transfer sequence and the lookup each written once, with the real differences between the verbs easy to see. Clients must get the same replies, in the same order, as today.

Retr and Stor are nearly the same function. Both open the local file through OpenLocal, answer InternalError450 with the verb and the error text when that fails, call OpenData with "BINARY" or "ASCII", move the bytes, choose TransferAborted426 or TransferComplete226, close the file with a dropped error, and close the data connection. Little in either body is specific to its verb, yet a reader has to compare the two line by line to find that out.

The real differences are few. Retr first checks that the path names a regular file, and Stor does not, since the file may not exist yet. Retr passes false as the write argument of OpenLocal and calls data.SendFile, while Stor passes true and calls data.ReceiveFile. Stor also closes the file with the live Error before it picks the final reply, so that a failure to write late data becomes a 426. That last point is the one most easily lost among the copied lines.

The second repetition is the lookup. Cwd, Retr and SizeOrMdtm each resolve the argument, call Stat, test the file kind, and answer NoSuchFile550 with the verb. The only variation is S_ISDIR in Cwd against S_ISREG in the other two. SizeOrMdtm serves both SIZE and MDTM, so four verbs depend on three copies of this block.

For the lookup I add a member, Find, next to Resolve. It takes the wanted kind as S_IFDIR or S_IFREG, fills the caller's path and stat structure, and returns true on a match. Otherwise it sends the 550 itself and returns false, so the caller simply returns. The callers keep ownership of both objects because they need them afterwards: Cwd stores the local path in cwd, and SizeOrMdtm reads the modification time and the size.

The kind test becomes a comparison of st_mode masked with S_IFMT against the wanted value. This is the same question that S_ISDIR and S_ISREG ask, and sys/stat.h already supplies the constants. I could pass a bool such as "directory" instead, but a bare true or false at the call says less than S_IFDIR does. Two separate functions, one per kind, would bring back the duplication that I want to remove.

For the transfer I add Transfer, which takes the local path and a write flag. The flag goes straight to OpenLocal, which already has a parameter with that meaning, and it selects the branch inside the OpenData block. A callback for the part that moves the bytes is another possibility, but with two callers it would hide the early close inside a lambda. A plain if puts ReceiveFile with its close beside SendFile, which is where a reader wants to compare them.

After this, Retr is a Find for S_IFREG followed by Transfer with false, and Stor is a Resolve followed by Transfer with true. I deliberately do not send Stor through Find: a STOR to a new name has nothing to stat, so it would be refused with 550 where today it creates the file. Keeping Resolve separate from Find leaves that distinction visible in two short functions.

Take "CWD notes.txt" where notes.txt is a regular file. Under the present lines Stat succeeds, S_ISDIR is false, and the client gets a 550 naming CWD, while cwd keeps its value because the assignment comes later. With Find, the masked mode is S_IFREG, which differs from S_IFDIR, so the same 550 is sent and Cwd returns before the assignment. "SIZE web" on a directory goes the same way in the other direction: S_IFDIR is not S_IFREG, and the answer is again 550.

Now take "RETR a.txt" with binary at 0 and an existing, readable file. Today the file opens for reading, OpenData is called with "ASCII", SendFile runs, and an untouched Error leads to 226. Transfer does the same with write false. For "STOR b.txt" where ReceiveFile succeeds but closing the file fails, the Error is set before the reply is chosen, so the client gets 426 with the error text, both now and afterwards. If ReceiveFile itself fails, the first close is skipped in both forms and the later one, whose error is dropped, does the work.

The order of the steps matters as much as the replies. The local file is still opened before OpenData sends its 150, so a file that cannot be opened yields a lone 450. When OpenData returns false, the file and the data connection are still closed, and whatever reply it prepared goes out under the same quit test as before. The final reply is also still sent after data.Close, for both verbs.

A few comments have to move with the code. The remark about opening before the 150 now covers both directions, so it speaks of a file that cannot be opened, not one that cannot be read. The remark on the last close has to explain both cases: for a read it is the only close and its error changes nothing, and for a write it covers the paths where the earlier close did not happen. The explanation of Stor's early close stays with that close.

No new message or behaviour appears, so existing tests that drive this server should need no change. What a test should pin down is the set of differences that the shared code now carries in one flag and one kind: STOR to a name that does not exist ends in 226 and creates the file, RETR of a directory gets 550 with no 150 before it, CWD to a regular file gets 550 and leaves PWD unchanged, and a RETR after a STOR returns the stored bytes. The last one would catch the write flag being passed the wrong way round.

@@ -157,6 +157,17 @@
         path->SetFtpPathStr(arg);
     }
 
+    // Resolves the argument and examines what it names. False, with the 550 already sent, when
+    // nothing is there or it is not of the wanted kind, which is S_IFDIR or S_IFREG.
+    bool Find(mode_t kind, FtpPath* path, struct stat* st) {
+        Resolve(path);
+        if (Stat(path->GetLocal(), st) && (st->st_mode & S_IFMT) == kind)
+            return true;
+        reply.Set(MsgFtpReply::NoSuchFile550).ParamBuf(verb);
+        Send();
+        return false;
+    }
+
     // Verbs that work before login come first. Of the rest, a known verb without a login gets 530
     // and an unknown one gets 500.
     void Dispatch() {
@@ -239,12 +250,9 @@
 
     void Cwd() {
         FtpPath path(rootDir);
-        Resolve(&path);
         struct stat st;
-        if (!Stat(path.GetLocal(), &st) || !S_ISDIR(st.st_mode)) {
-            reply.Set(MsgFtpReply::NoSuchFile550).ParamBuf(verb);
-            return Send();
-        }
+        if (!Find(S_IFDIR, &path, &st))
+            return;
         // Stored only after the directory was found, so a failed CWD leaves the session where it
         // was.
         cwd.Assign(path.GetLocal());
@@ -415,29 +423,46 @@
 
     void Retr() {
         FtpPath path(rootDir);
+        struct stat st;
+        if (Find(S_IFREG, &path, &st))
+            Transfer(path.GetLocal(), false);
+    }
+
+    void Stor() {
+        FtpPath path(rootDir);
         Resolve(&path);
-        struct stat st;
-        if (!Stat(path.GetLocal(), &st) || !S_ISREG(st.st_mode)) {
-            reply.Set(MsgFtpReply::NoSuchFile550).ParamBuf(verb);
-            return Send();
-        }
+        Transfer(path.GetLocal(), true);
+    }
+
+    // The course that RETR and STOR share once the path is known: write is true for STOR, which
+    // fills the local file, and false for RETR, which only reads it.
+    void Transfer(const StrPtr& path, bool write) {
         Error e;
-        // Opened before the 150 goes out, so a file that cannot be read is answered with a plain
+        // Opened before the 150 goes out, so a file that cannot be opened is answered with a plain
         // 450 and no data connection.
-        std::unique_ptr<FileSys> file = OpenLocal(path.GetLocal(), binary, false, &e);
+        std::unique_ptr<FileSys> file = OpenLocal(path, binary, write, &e);
         if (e.Test()) {
             reply.Set(MsgFtpReply::InternalError450).ParamBuf(verb).AppendError(&e);
             return Send();
         }
         if (OpenData(binary ? "BINARY" : "ASCII")) {
-            data.SendFile(file.get(), &e);
+            if (write) {
+                data.ReceiveFile(file.get(), &e);
+                // An error on closing counts as a failed transfer, because data written late can
+                // fail only here. The 226 is chosen after the close has succeeded.
+                if (!e.Test())
+                    file->Close(&e);
+            } else {
+                data.SendFile(file.get(), &e);
+            }
             if (e.Test())
                 reply.Set(MsgFtpReply::TransferAborted426).AppendError(&e);
             else
                 reply.Set(MsgFtpReply::TransferComplete226);
         }
-        // The reply is already decided by now, so an error on closing a file that was only read is
-        // dropped. Both closes also run when the data connection never opened.
+        // Reached on every path once the file is open, so it is also closed when OpenData or the
+        // transfer failed. The reply is already decided by now, so an error on closing a file that
+        // was only read is dropped.
         Error ignored;
         file->Close(&ignored);
         data.Close();
@@ -445,45 +470,13 @@
             Send();
     }
 
-    void Stor() {
-        FtpPath path(rootDir);
-        Resolve(&path);
-        Error e;
-        std::unique_ptr<FileSys> file = OpenLocal(path.GetLocal(), binary, true, &e);
-        if (e.Test()) {
-            reply.Set(MsgFtpReply::InternalError450).ParamBuf(verb).AppendError(&e);
-            return Send();
-        }
-        if (OpenData(binary ? "BINARY" : "ASCII")) {
-            data.ReceiveFile(file.get(), &e);
-            // An error on closing counts as a failed transfer, because data written late can fail
-            // only here. The 226 is chosen after the close has succeeded.
-            if (!e.Test())
-                file->Close(&e);
-            if (e.Test())
-                reply.Set(MsgFtpReply::TransferAborted426).AppendError(&e);
-            else
-                reply.Set(MsgFtpReply::TransferComplete226);
-        }
-        // Reached on every path once the file is open, so it is also closed when OpenData or the
-        // receive failed.
-        Error ignored;
-        file->Close(&ignored);
-        data.Close();
-        if (!quit)
-            Send();
-    }
-
     // Only regular files are answered; a directory gets 550. The size is the one on disk, whatever
     // TYPE is set.
     void SizeOrMdtm() {
         FtpPath path(rootDir);
-        Resolve(&path);
         struct stat st;
-        if (!Stat(path.GetLocal(), &st) || !S_ISREG(st.st_mode)) {
-            reply.Set(MsgFtpReply::NoSuchFile550).ParamBuf(verb);
-            return Send();
-        }
+        if (!Find(S_IFREG, &path, &st))
+            return;
         TimeValue t;
         t.seconds = st.st_mtime;
         FtpFileEntry entry(path.GetLocal(), t, st.st_size, FtpFileEntry::File);
